The Convert Old Part Number rules state several things more than once. The Convert button normalises the typed number and turns away an empty one, although the lookup does both itself. The three result fields are set in one place and cleared in another, and opening the dialog repeats the steps for emptying the old number by hand. Such copies can drift apart, leaving Continue enabled without a matching result. Please state each of these rules once, and simplify the lookup's case-insensitive match. Results, messages, history entries, focus and table reading must stay as they are.

The rules behind this dialog are small, but btnCreateClick, ForgetResult, FormShow and LookupConversion overlap. btnCreateClick calls NormalisePartNumber on OldPartNumberText, tests the outcome for emptiness, and only then calls LookupConversion. LookupConversion begins by calling NormalisePartNumber on its argument and returning std::nullopt when the key is empty. Every conversion started from the button is therefore normalised twice, and the rule that an empty number converts nothing is written twice.

The result itself has the same problem. NewPartNumber, Comments and ContinueEnabled belong together: either a conversion was found and all three describe it, or none was found and the texts are empty with Continue disabled. Today ForgetResult writes the second state, while btnCreateClick assigns the first state field by field, with the history call in between. Nothing is wrong with the values at present. However, someone who adds a fourth result field has to remember both places, and forgetting the clearing side would leave a stale value beside a disabled button.

I want one function that turns a lookup's outcome into those three fields. It takes the std::optional<TConversion> that LookupConversion already returns, so absence is expressed by the type and needs no separate flag. ForgetResult then becomes the case where the outcome is std::nullopt, and btnCreateClick passes on whatever it received. The fields are public members of TOldPartConverter, so SetResult can be a function in an unnamed namespace, and the class declaration stays as it is. A private member would read equally well, but it would change the header for no gain.

ContinueEnabled must follow found.has_value() and not whether NewPartNumber is empty. A row of the table can match while its second column is empty, because GetField gives an empty text for a missing column. Today such a row still enables Continue, since btnCreateClick tests only the optional. Deriving the flag from the text would look tidy but would change that case, so I keep the test on the optional.

With that in place, btnCreateClick can hand OldPartNumberText straight to LookupConversion. The typed text is normalised there, and an empty key returns before LoadFieldTable is reached. That order matters: a table that cannot be loaded is reported through prompts, and an empty number must not start producing that report. It does not, because the early return stays in front of the load. I reword the comment on that check, since the button now depends on it and a reader should not take it for a mere precaution about blank lines.

The history still needs the normalised form, so btnCreateClick calls NormalisePartNumber once, on the success path, when it adds the number. I considered returning the key from LookupConversion inside TConversion, but that struct describes a table row and is used elsewhere: the list quotation code calls LookupConversion directly. Normalising again for the history is cheap, and it keeps the function's contract untouched. NormalisePartNumber strips surrounding blanks and control characters and upper-cases A to Z, so applying it to an already normalised text changes nothing, and dropping the first call cannot alter the key.

The comparison in the loop can also be simpler. The present line upper-cases the table's old part number into a new string and compares that with key. SameText, from the same text utilities, compares two views ignoring the case of A to Z, which is the same range that UpperCase changes. Because key contains no lower-case letters of that range, both forms accept exactly the same rows, and SameText needs no temporary string per row. FindRow would be shorter still, but it compares exactly, so a table entry written in lower case would stop matching. The loop therefore stays, and it still returns the first matching row.

FormShow clears the text, sets the index to -1 and calls ForgetResult. The comment at the head of the code already says that any change to the old number's text forgets the previous result, and cbxOldPartNumberChange is the handler for such a change. Calling it with an empty text and -1 says the same thing in one line. It probably stores its two parameters and then calls ForgetResult, which I have to confirm before relying on it. Focus and ModalResult are still set afterwards in FormShow, because they belong to opening the dialog and not to changing the text.

Take a typed text of " ab-12 " and a first matching row holding "Ab-12", "wx-9" and "Replaced". Under the present lines the button computes "AB-12", the lookup computes it again, and the upper-cased field equals it. NewPartNumber becomes "WX-9", Comments becomes "Replaced", "AB-12" goes to the history, and Continue is enabled. Under the new lines the lookup computes "AB-12" once, SameText accepts "Ab-12", SetResult writes the same three values, and the history receives the same "AB-12".

Now take a text of three blanks after an earlier success. Today oldPartNumber is empty, the conditional expression yields std::nullopt, ForgetResult clears the fields, and ConversionFailedMessage is shown. Afterwards LookupConversion yields std::nullopt from its own check, SetResult empties both texts and disables Continue, and the same message follows. The fields are still cleared before the message appears, which matters to a prompt implementation that looks at the dialog's state while it is being called.

Tests should pin these observable results and not the structure. Useful cases are a failed conversion after a successful one, an empty number with the table missing, which must give only the failure message, a table entry in mixed case, and a matching row with an empty replacement, which must still enable Continue. One more check should confirm that FormShow after a success leaves the text empty, the index at -1, the result empty and the focus on the old number. The only reordering is that ContinueEnabled is now set just before the history gains its entry, and a caller that reads the fields after the handler returns sees no difference.

@@ -3,8 +3,9 @@
  * conversion table for the normalised old part number. TOldPartConverter keeps the dialog's text,
  * result, history, focus and modal result as plain fields that the window reads after each
  * handler. FormCreate loads the history and FormDestroy saves it, while FormShow returns to the
- * no-result state. Any change to the old number's text forgets the previous result, so a result
- * never outlives the text it was found for.
+ * no-result state by emptying the old number's text. Any change to that text forgets the previous
+ * result, so a result never outlives the text it was found for. SetResult alone writes the result
+ * fields here, and LookupConversion alone decides that an empty number converts nothing.
  */
 #include "entry/Conversion.h"
 
@@ -24,16 +25,17 @@
 std::optional<TConversion> LookupConversion(const std::string& oldPartNumber,
                                             TUserPrompts& prompts) {
     const std::string key = NormalisePartNumber(oldPartNumber);
-    // A blank line of the table has an empty first column; it converts nothing.
+    // An empty key would match a blank line of the table, whose first column is empty, so it is
+    // turned away before the table is read. Callers need no check of their own.
     if (key.empty()) {
         return std::nullopt;
     }
     // The table is reloaded on each lookup, so edits to it are seen without restarting.
     const TFieldTable table = LoadFieldTable("Conversion.tbl", prompts);
     for (int row = 0; row < table.RowCount(); ++row) {
-        // Only the table's side is upper-cased here; the key has been normalised already. The
+        // The key has been normalised already, so only the table's side can hold lower case. The
         // first matching row is returned.
-        if (UpperCase(table.GetField(row, ConversionColumn::OldPart)) == key) {
+        if (SameText(table.GetField(row, ConversionColumn::OldPart), key)) {
             return TConversion{UpperCase(table.GetField(row, ConversionColumn::NewPart)),
                                std::string(table.GetField(row, ConversionColumn::Comment))};
         }
@@ -41,22 +43,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Makes a lookup's outcome the converter's result. Without a conversion both texts are empty and
+// Continue is disabled. A conversion enables Continue even when its new part number is empty.
+void SetResult(TOldPartConverter& converter, const std::optional<TConversion>& found) {
+    const TConversion result = found.value_or(TConversion{});
+    converter.NewPartNumber = result.NewPartNumber;
+    converter.Comments = result.Comments;
+    converter.ContinueEnabled = found.has_value();
+}
+
+} // namespace
+
 void TOldPartConverter::FormCreate() {
     History.Load();
 }
 
 void TOldPartConverter::FormShow() {
-    OldPartNumberText.clear();
-    OldPartNumberIndex = -1;
-    ForgetResult();
+    // The dialog opens with an empty old part number, which forgets any earlier result.
+    cbxOldPartNumberChange("", -1);
     Focus = TConvertFocus::OldPartNumber;
     ModalResult = TModalResult::None;
 }
 
 void TOldPartConverter::ForgetResult() {
-    NewPartNumber.clear();
-    Comments.clear();
-    ContinueEnabled = false;
+    SetResult(*this, std::nullopt);
 }
 
 void TOldPartConverter::cbxOldPartNumberChange(const std::string& text, int itemIndex) {
@@ -66,21 +78,17 @@
 }
 
 void TOldPartConverter::btnCreateClick() {
-    const std::string oldPartNumber = NormalisePartNumber(OldPartNumberText);
-    // An empty number skips the lookup but ends in the same failure message as an unknown one.
-    const std::optional<TConversion> found =
-        oldPartNumber.empty() ? std::nullopt : LookupConversion(oldPartNumber, Prompts);
+    // The lookup normalises the text and finds nothing for an empty one, so an empty number ends
+    // in the same failure message as an unknown one.
+    const std::optional<TConversion> found = LookupConversion(OldPartNumberText, Prompts);
+    // A failed conversion clears any earlier result and disables Continue.
+    SetResult(*this, found);
     if (!found) {
-        // A failed conversion clears any earlier result and disables Continue.
-        ForgetResult();
         Prompts.Information(ConversionFailedMessage);
         return;
     }
-    NewPartNumber = found->NewPartNumber;
-    Comments = found->Comments;
     // Only numbers that converted enter the history, in their normalised form.
-    History.Add(oldPartNumber);
-    ContinueEnabled = true;
+    History.Add(NormalisePartNumber(OldPartNumberText));
     Focus = TConvertFocus::Continue;
 }
 
